A registry file that opens with "Windows Registry Editor Version 5.00" is accepted, but it is not read the way the registry editor writes it. Such an export is saved as UTF-16, and today a file in that encoding yields no keys at all. If it is converted to UTF-8 by hand, expandable strings and other strings written as hex still come out as raw UTF-16 bytes, so a reader sees only their first character. Please make version 5.00 exports usable unmodified: accept UTF-16 text with a byte order mark, and deliver hex-written strings as UTF-8. REGEDIT4 files must read as before.

The parser accepts two header lines, REGEDIT4 and "Windows Registry Editor Version 5.00", and after that check it treats both files identically. Yet the formats differ in more than the first line. The registry editor saves version 5.00 exports as UTF-16 with a byte order mark, and it writes the bytes of string-typed hex data as UTF-16 units. REGEDIT4 is the older narrow format, where both are single-byte text. Accepting the second header therefore promises more than the code delivers.

The first failure comes before any key is read. Parse removes only the UTF-8 mark, EF BB BF, and then compares the first line with the two headers. A little-endian UTF-16 export begins with FF FE 57 00 69 00, so its first line still carries the mark and a zero byte after each ASCII letter. The comparison fails and Parse returns an empty map. The result looks exactly like a file without a valid header, so the user gets no hint that the encoding is the cause.

The second failure remains when someone converts the file to UTF-8 first. ParseData recognises hex(N): through IsHexType, which checks that N is made of hex digits but does not tell its caller which type it is. The bytes from ParseHexBytes are then stored as they stand. For a version 5.00 string those bytes are UTF-16, while a quoted string in the same file is stored as narrow text with one closing NUL. Two spellings of the same string therefore give different data.

A small example shows it. Under the version 5.00 header, the line @=hex(2):78,00,64,00,67,00,00,00 is stored today as eight bytes: x, NUL, d, NUL, g, NUL, NUL, NUL. Code that reads the value as a C string stops after x. With the new behaviour the stored data is x, d, g and one NUL, four bytes in total, which is what @="xdg" already produces. The same line under REGEDIT4 keeps its eight bytes, because that format defines them as narrow data.

This matters because the program reads string values through this view. The browser helper reads default values under the classes root, and the FTP session reads a value named "Passive Mode" under the machine root. Shell commands are often stored as expandable strings, which the registry editor can only write as hex(2):, so the class lookup is probably where a truncated value would hurt most.

I convert the whole text to UTF-8 once, before the header is examined, rather than teaching the line and quote handling about wide characters. NextLine, TakeQuoted and the section code all work on bytes and look only for ASCII delimiters, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of those. UTF-8 is also the natural target, since the parser already accepts a UTF-8 mark and passes the bytes after it through unchanged.

The alternative would be the C library's locale-dependent conversion or iconv. The first would make the contents of the registry depend on the process locale, and the second brings in error states and a platform interface for a conversion that is short to write. A direct decoder behaves the same everywhere. Its only possible failure is an allocation, which the declared contract of ParseRegistryText already allows.

I take both byte orders for the file text. The registry editor writes little-endian, but a file that passes through a converter on another system can come out big-endian, and its mark says so without ambiguity. The order applies to the text only. Hex data lists the stored bytes one by one, so it stays little-endian whatever the encoding of the file, and the conversion of hex strings always uses that order.

The header, not the encoding, decides how hex strings are read. A UTF-8 copy of a version 5.00 export still holds UTF-16 in its hex(2): lines, while a REGEDIT4 file that somebody has saved as UTF-16 still holds narrow bytes there. If I tied the two decisions together, both of those files would be read wrongly. So the header comparison has to yield a format that reaches ParseData through ApplyValue, instead of a plain yes or no.

Only types 1, 2 and 7 are text: a string, an expandable string and a list of strings. Plain hex: and every other type number must keep their exact bytes, even when these happen to resemble UTF-16. I compare the type digits after dropping leading zeros, so hex(00000002): counts as type 2. Comparing text rather than computing a number also avoids overflow, because the present check sets no upper limit on the number of digits. A list needs no special treatment, since its separating NUL units each become one NUL byte.

Damaged input needs a defined result. A surrogate without its other half becomes U+FFFD, so one bad character does not cost the rest of the file or value. An odd byte at the end of a UTF-16 file is ignored. Hex string data with an odd number of bytes is not UTF-16 at all, so I leave it as written: hex(2):41,00,42 stays three bytes. That is safer than silently dropping a byte from a value that works in some fashion today.

Characters outside ASCII deserve a worked case. The letter é is E9 00 in a little-endian file and becomes C3 A9. The pair 3D D8 00 DE is the code point 0x1F600 and becomes F0 9F 98 80. Decoding that pair as two separate units would produce invalid UTF-8, so the decoder has to look one unit ahead, and it must do so without reading past the end when the first half is the last unit.

The visible effects are confined to input that is misread now. A UTF-16 file with a known header goes from no keys to its real keys. String-typed hex that holds ASCII text under the version 5.00 header becomes shorter, so the size that ReadRegistryValue reports for it shrinks too. Content without a UTF-16 mark goes to the header check as it does today, and quoted strings and dword: data are parsed by the same code. The comment at the top of the file speaks only of REGEDIT4 and has to mention both formats.

Tests belong next to the existing posix registry tests and can mostly go through ParseRegistryText. They should build one small version 5.00 text in both byte orders and expect the same keys as from its UTF-8 form, with a non-ASCII string among the values. Other cases should pin hex(1):, hex(2): and hex(7): under each header, plain hex: left untouched, an odd byte count, leading zeros in the type and a lone surrogate. A hex(2): value continued over several lines in a UTF-16 file is worth including as well, because exports of long commands look like that.

@@ -1,5 +1,7 @@
-// The registry, read only: a view of a REGEDIT4 text file (the path in INETCALL_REGISTRY, else
-// /etc/inetcall/registry.reg), read again for every key opened.
+// The registry, read only: a view of a registry text file (the path in INETCALL_REGISTRY, else
+// /etc/inetcall/registry.reg), read again for every key opened. Both export formats are taken:
+// REGEDIT4, and version 5.00, which the registry editor saves in UTF-16 and whose hex strings
+// are UTF-16 too. What comes in UTF-16 is kept as UTF-8.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,19 @@
 // HKEY_CLASSES_ROOT is a view of the machine's classes: both spellings name one key.
 constexpr std::string_view kClasses = "hkey_local_machine\\software\\classes";
 
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What a surrogate without its other half becomes.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The format a file's header names. Hex data of the string types is narrow text in version 4
+// and little-endian UTF-16 in version 5, however the file itself is encoded.
+enum class Format { Unknown, Version4, Version5 };
+
+enum class ByteOrder { Little, Big };
+
 using Values = posix::RegistryValues;
 using Keys = posix::RegistryKeys;
 
@@ -28,6 +43,52 @@
     for (char &c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Appends a code point in UTF-8.
+void AppendUtf8(uint32_t point, std::string *out) {
+    if (point < 0x80) {
+        out->push_back(static_cast<char>(point));
+        return;
+    }
+    int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;  // the bytes after the first
+    uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (point >> (6 * more))));
+    while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((point >> (6 * more)) & 0x3F)));
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from a position on.
+uint32_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its other half becomes U+FFFD; an odd byte at the
+// end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t point = UnitAt(bytes, at, order);
+        if (IsHighSurrogate(point)) {
+            uint32_t next = at + 3 < bytes.size() ? UnitAt(bytes, at + 2, order) : 0;
+            if (IsLowSurrogate(next)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacement;
+            }
+        } else if (IsLowSurrogate(point)) {
+            point = kReplacement;
+        }
+        AppendUtf8(point, &text);
+    }
+    return text;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -115,18 +176,38 @@
     return true;
 }
 
-// "hex:" or "hex(N):" with N the value's type in hex digits.
-bool IsHexType(std::string_view type) {
+// What hex data holds: text for the string types, bytes for all the others.
+enum class HexKind { Bytes, Text };
+
+// "hex:" or "hex(N):" with N the value's type in hex digits. The string types are 1 (a string),
+// 2 (an expandable string) and 7 (a list of strings). False when it is neither form.
+bool ParseHexType(std::string_view type, HexKind *kind) {
+    *kind = HexKind::Bytes;
     if (type == "hex:") return true;
     if (type.size() < 7 || !type.starts_with("hex(") || !type.ends_with("):")) return false;
-    for (char c : type.substr(4, type.size() - 6))
+    std::string_view number = type.substr(4, type.size() - 6);
+    for (char c : number)
         if (HexDigit(c) < 0) return false;
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    if (number == "1" || number == "2" || number == "7") *kind = HexKind::Text;
     return true;
 }
 
+// The data of a hex: or hex(N): value from its type and the bytes after it. The strings of a
+// version 5 file become UTF-8, with their NULs; an odd count of bytes is no UTF-16 and stays
+// as it is. False when malformed.
+bool ParseHexData(std::string_view type, std::string_view text, Format format, std::string *data) {
+    HexKind kind = HexKind::Bytes;
+    if (!ParseHexType(type, &kind) || !ParseHexBytes(text, data)) return false;
+    if (format == Format::Version5 && kind == HexKind::Text && data->size() % 2 == 0)
+        *data = Utf16ToUtf8(*data, ByteOrder::Little);
+    return true;
+}
+
 // The data of a value line after its '=': a string (stored with its NUL, as the system keeps a
-// string value), dword: (4 bytes, little-endian), hex: or hex(N): bytes. False when malformed.
-bool ParseData(std::string_view text, std::string *data) {
+// string value), dword: (4 bytes, little-endian), hex: or hex(N): data, whose strings are read
+// as the file's format writes them. False when malformed.
+bool ParseData(std::string_view text, Format format, std::string *data) {
     if (!text.empty() && text.front() == '"') {
         if (!TakeQuoted(text, data) || !Trim(text).empty()) return false;
         data->push_back('\0');
@@ -148,11 +229,11 @@
         for (int i = 0; i < 4; ++i) data->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
         return true;
     }
-    return IsHexType(type) && ParseHexBytes(rest, data);
-}
-
-// Applies one value line ("@=..." or "\"Name\"=...") to the current key.
-void ApplyValue(std::string_view line, Values &values) {
+    return ParseHexData(type, rest, format, data);
+}
+
+// Applies one value line ("@=..." or "\"Name\"=...") of a file's format to the current key.
+void ApplyValue(std::string_view line, Format format, Values &values) {
     std::string name;
     if (line.front() == '@') {
         line.remove_prefix(1);
@@ -168,7 +249,29 @@
         return;
     }
     std::string data;
-    if (ParseData(line, &data)) values[key] = std::move(data);
+    if (ParseData(line, format, &data)) values[key] = std::move(data);
+}
+
+// The format that a text's first line names.
+Format HeaderFormat(std::string_view header) {
+    if (header == "REGEDIT4") return Format::Version4;
+    if (header == "Windows Registry Editor Version 5.00") return Format::Version5;
+    return Format::Unknown;
+}
+
+// The text of a file's content, without its byte order mark. UTF-16 is turned into UTF-8 in
+// *decoded, which the result then views; any other content is viewed where it is.
+std::string_view DecodeText(std::string_view content, std::string *decoded) {
+    if (content.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+    if (content.starts_with(kUtf16LittleMark)) {
+        *decoded = Utf16ToUtf8(content.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+        return *decoded;
+    }
+    if (content.starts_with(kUtf16BigMark)) {
+        *decoded = Utf16ToUtf8(content.substr(kUtf16BigMark.size()), ByteOrder::Big);
+        return *decoded;
+    }
+    return content;
 }
 
 // The next line of text without its end and the blanks around it.
@@ -181,11 +284,12 @@
 
 // The keys a file's text makes, applied in order as an import would: later sections and values
 // override earlier ones. A text without the header makes no keys.
-Keys Parse(std::string_view text) {
+Keys Parse(std::string_view content) {
     Keys keys;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::string_view header = NextLine(text);
-    if (header != "REGEDIT4" && header != "Windows Registry Editor Version 5.00") return keys;
+    std::string decoded;  // holds the text when the content is UTF-16
+    std::string_view text = DecodeText(content, &decoded);
+    Format format = HeaderFormat(NextLine(text));
+    if (format == Format::Unknown) return keys;
     Values *current = nullptr;  // null before the first section and after a deletion
     while (!text.empty()) {
         std::string line(NextLine(text));
@@ -207,7 +311,7 @@
             line.pop_back();
             line += NextLine(text);
         }
-        ApplyValue(line, *current);
+        ApplyValue(line, format, *current);
     }
     return keys;
 }
